When the six voices disagree on a parameter, the test failure shows only a not-a-number, and a wrong construction default fails without naming the voice. Failures in both checks should show which voice is off, so that a broken parameter push can be traced.

The parameter tests treat the voices as a group, and that is where their failures become vague. `everyVoice` compares each voice's field with the first voice's and returns a quiet NaN at the first mismatch. This correctly makes the case fail, but it discards both the index of the odd voice and the value it holds. The construction test has the same weakness in another form: it walks `processor.synth.voices` with a range-based loop, so a failing expectation reports `v->tremoloFrequency` and its value but not the voice it belongs to.

In `everyVoice` I want to keep the NaN, because callers rely on it to fail, and record a separate non-fatal failure just before returning it. `ADD_FAILURE` suits this, since the function returns a float and a fatal assertion needs a void function. I prefer listing all the values to naming only the first mismatch: the comparison is against voice 0, so if voice 0 is the wrong one, the first mismatch is reported at voice 1 and points at a healthy voice. Collecting the values in a `testing::Message` needs no further header. In the construction test, a `SCOPED_TRACE` with the index covers all the expectations in the loop body at once, which is simpler than appending the index to each of them.

Suppose the field is the attack time and voice 4 holds 0.5 while the others hold 30. Today the function returns NaN and says nothing more. With the change it also reports "The voices disagree; values from voice 0 on: 30 30 30 30 0.5 30". Likewise, a wrong `tremoloFrequency` on voice 3 after construction gains a trace reading "voice 3".

When the voices agree, `everyVoice` returns `first` as before and records nothing, so no passing case is affected. A field that is NaN on voice 0 differs even from itself, so it takes the same path and the list shows it. A disagreement probably produces two failures, the list and the caller's own comparison, which I accept because the first explains the second. No separate test is needed, as no check changes what it accepts.

@@ -67,8 +67,19 @@
         const float first = field (*processor.synth.voices.front());
 
         for (const auto& voice : processor.synth.voices)
+        {
             if (field (*voice) != first)
+            {
+                // NaN alone does not say which voice is off, and it may be voice 0 itself, so the
+                // failure lists what every voice holds.
+                testing::Message values;
+                for (const auto& each : processor.synth.voices)
+                    values << " " << field (*each);
+
+                ADD_FAILURE() << "The voices disagree; values from voice 0 on:" << values;
                 return std::numeric_limits<float>::quiet_NaN();
+            }
+        }
 
         return first;
     }
@@ -169,8 +180,11 @@
 {
     // Construction pushes each default to every voice without any parameter being touched. For
     // example, masterLevel's +1 dB appears as 10^0.05 and sustain's -12 dB as 10^-0.6.
-    for (const auto& v : processor.synth.voices)
-    {
+    for (std::size_t i = 0; i < processor.synth.voices.size(); ++i)
+    {
+        SCOPED_TRACE ("voice " + std::to_string (i));
+        const auto& v = processor.synth.voices[i];
+
         EXPECT_EQ (v->tremoloFrequency, 5.0f);
         EXPECT_EQ (v->tremoloLFO.frequency, 5.0f);
         EXPECT_FLOAT_EQ (v->tremoloDepth, 0.8f);
